The device page has one version line and one update button for the program, and another pair for the map. The update text tests check only the resource they refresh, so a refresh that also overwrote the other line, moved the other button or changed the other resource's state would pass unnoticed. The tests should show that a refresh leaves the other resource as it was, and that both lines come out right whichever is refreshed first. For unknown type words they should also show that neither the buttons nor the update states change.

The table-driven `texts()` test prepares one resource, calls `refreshResourceStatus(typeWord)` and then checks what that call was meant to produce. Just before the call it sets the button named by `buttonName` to the opposite of the expected visibility and enabled state, and at the end it compares `resource->updateState` with `stateAfter`. These are checks on the resource named by `typeWord`. Nothing in them looks at the other resource of the device page.

That is a real gap, because the refresh takes a type word and has to pick the right label, button and resource from it. The likely mistake in such code is a mixed-up pick: the text goes to both labels, or the visibility goes to the wrong button in addition to the right one. With the present checks, the refreshed side would still look correct and the row would pass.

`otherWordsChangeNothing()` comes closest to covering this, but it is narrower than its name. It puts "program text" and "map text" in the two labels, sends the words "qzm", "Program" and an empty string, and compares the two labels. A refresh that ignored the text for an unknown word but still showed or enabled a button would pass. So would one that changed `updateState`, although the test sets the program's state itself.

I want one way to describe what a resource holds, so that "unchanged" is a single comparison. `lineOf` answers a `QStringList` with the version text, "shown" or "hidden", "enabled" or "disabled", and the update state as a number. I take it before the refresh and again after it. A string list suits `QCOMPARE` well, since a failure points to the first entry that differs, and a struct would need its own comparison and its own printing.

The counterpart is `markLine`, which writes a known text into the label and puts the button in a given state. A marker matters because an untouched label could by chance already hold what a stray refresh writes, and then the comparison would prove nothing. "other line" is not something the page would say about a version, so a stray write to the label shows up.

For the other button in `texts()` I use `!button` and `!buttonEnabled`, the same opposites that the test already gives the refreshed button. If the refresh applies its result to the wrong button as well, that button moves away from its marked state. A fixed state such as shown and enabled would miss this in rows that expect exactly that state. Tying the marker to the expectation makes it work for both kinds of row.

Take a row that expects a visible, enabled button for the program. Under the present lines, the program's button starts hidden and disabled, the refresh shows it, and the map is never read. Under the new lines, the map's entry starts as "other line", "hidden", "disabled" and its current state number. If the refresh also wrote the program's sentence into the map label, the first entry would differ and the row would fail. A correct refresh leaves the four entries equal.

In `texts()` I do not mark the refreshed resource's own label. At least one row may expect an empty text, and whether the refresh writes that emptiness or simply finds it is a separate question, which probably deserves its own look. Here I keep to the other resource, so the existing expectations keep their meaning. I also leave the other resource's `updateState` alone in this test and only compare it, so that no row starts from a different situation than it does now.

Checking the untouched side does not show that the two lines work together, because in `texts()` the other resource has no offer prepared. On the real page both can have an update at the same time. I therefore add a test that fills in the program and the map, refreshes both, and checks both texts, both buttons and both states at the end. If the second refresh damaged the first line, the final comparison would show it.

The order of the calls is the interesting variable, so each case runs with the program first and with the map first. The program's state is 1 or 2, while the map's stays at `UpdateAvailable`. State 2 is useful because the program's text is the same as in state 1 but its button must be hidden and disabled, while the map's must be shown and enabled. With two buttons that should end up different, a swap cannot hide.

For example, with `programState` 2 and the map refreshed first, the program's button starts shown and enabled and the map's starts hidden and disabled. After both calls I expect the program line to offer 2.3-0100 over 2.3-0020 with no button, and the map line to offer FR-1300 over FR-1200-x with its button. The device build is 230020 and its status is "r", so both lines are drawn for one and the same device. The header's `VersionFacts` carries nothing about the other resource, so the order should not matter.

In `otherWordsChangeNothing()` I keep the two literal text comparisons and add the whole-line ones beside them. The program's button starts hidden and the map's starts shown. The program has an update on offer, so for the word "Program", a refresh that ignored case would probably show the program's button. Today only a changed label would reveal that. With the new lines the expected entry is "program text", "hidden", "disabled", "1", and a shown button breaks it on its own.

I considered testing the static `versionLine` instead, as it needs no window. It would say nothing here, because it answers a text and two flags and never chooses a widget. The risk lies in where the answer goes, and that can be seen only through the window. Going through `WindowDriver::versionLabelName` and `updateButtonName` also keeps the object names out of the helpers.

Visibility has to be read with `isHidden()`, as the existing checks do. The device page may not be the current page in these tests, and then `isVisible()` would be false for both buttons whatever the refresh did. I do not assert anything about `b_firmwareUpdates` for a map refresh: the present check ties it to the program only, and what the map should do with it still has to be checked. No production code has to change for any of this.

@@ -25,6 +25,8 @@
     void texts();
     void fullMapFileCountsAtTheNextRefresh();
     void mapTextInNormalWeight();
+    void bothLinesInEitherOrder_data();
+    void bothLinesInEitherOrder();
     void otherWordsChangeNothing();
     void sizeOfNoBytesStillHasALine_data();
     void sizeOfNoBytesStillHasALine();
@@ -35,6 +37,35 @@
 // The package size sets the files the tests write: a third for a partial download, half for a
 // short device file, all of it for a full one.
 const qint64 packageSize = 1000;
+
+// The other resource of the device page: the one a refresh of typeWord must leave alone.
+QString otherTypeWord(const QString &typeWord)
+{
+    return typeWord == QLatin1String("program") ? QStringLiteral("geo_map") : QStringLiteral("program");
+}
+
+// Puts a known text in a resource's version line and its update button in a known state, so that
+// any write by a refresh shows up.
+void markLine(const WindowDriver &driver, const QString &typeWord, const QString &text, bool shown, bool enabled)
+{
+    driver.label(WindowDriver::versionLabelName(typeWord))->setText(text);
+    QWidget *button = driver.control<QWidget>(WindowDriver::updateButtonName(typeWord));
+    button->setVisible(shown);
+    button->setEnabled(enabled);
+}
+
+// What stands for a resource now: its version text, its button's visibility and enabled state, and
+// its update state. Taken before and after a refresh, the two lists are equal when nothing changed.
+QStringList lineOf(const WindowDriver &driver, const QString &typeWord)
+{
+    const QString buttonName = WindowDriver::updateButtonName(typeWord);
+    const bool hidden = driver.control<QWidget>(buttonName)->isHidden();
+    const Resource *resource =
+        typeWord == QLatin1String("program") ? appContext().programResource : appContext().geoMapResource;
+    return { driver.versionText(typeWord), hidden ? QStringLiteral("hidden") : QStringLiteral("shown"),
+        driver.isEnabled(buttonName) ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+        QString::number(resource->updateState) };
+}
 
 } // namespace
 
@@ -237,6 +268,11 @@
     // checks below hold only if the refresh set them itself.
     driver.control<QWidget>(buttonName)->setVisible(!button);
     driver.control<QWidget>(buttonName)->setEnabled(!buttonEnabled);
+    // The other resource's button gets the same opposites, so a refresh that also applied its
+    // result there would move it.
+    const QString otherWord = otherTypeWord(typeWord);
+    markLine(driver, otherWord, QStringLiteral("other line"), !button, !buttonEnabled);
+    const QStringList otherLine = lineOf(driver, otherWord);
 
     context.window->refreshResourceStatus(typeWord);
 
@@ -247,6 +283,8 @@
     if (isProgram)
         QCOMPARE(!driver.control<QWidget>(QStringLiteral("b_firmwareUpdates"))->isHidden(), button);
     QCOMPARE(resource->updateState, stateAfter);
+    // The refresh of one resource leaves the other as it was.
+    QCOMPARE(lineOf(driver, otherWord), otherLine);
 }
 
 void TestUpdateDecisionTexts::fullMapFileCountsAtTheNextRefresh()
@@ -298,6 +336,69 @@
     QCOMPARE(label->font().weight(), QFont::Normal);
 }
 
+void TestUpdateDecisionTexts::bothLinesInEitherOrder_data()
+{
+    QTest::addColumn<QString>("firstWord");
+    // The program's updateState; the map has an update available in each row.
+    QTest::addColumn<int>("programState");
+    QTest::addColumn<bool>("programButton");
+
+    QTest::newRow("program 1, program first") << QStringLiteral("program") << 1 << true;
+    QTest::newRow("program 1, map first") << QStringLiteral("geo_map") << 1 << true;
+    // The two buttons must end up different here, so a swap of them cannot hide.
+    QTest::newRow("program 2, program first") << QStringLiteral("program") << 2 << false;
+    QTest::newRow("program 2, map first") << QStringLiteral("geo_map") << 2 << false;
+}
+
+void TestUpdateDecisionTexts::bothLinesInEitherOrder()
+{
+    QFETCH(QString, firstWord);
+    QFETCH(int, programState);
+    QFETCH(bool, programButton);
+
+    TestEnvironment environment;
+    AppContext &context = appContext();
+    WindowDriver driver(context.window);
+    const QString programWord = QStringLiteral("program");
+    const QString mapWord = QStringLiteral("geo_map");
+    context.device->build = 230020;
+    context.device->status = QStringLiteral("r");
+    Resource *program = context.programResource;
+    program->updateState = programState;
+    program->installedVersionText = QStringLiteral("2.3-0020");
+    program->installedBuild = 230020;
+    program->build_number = 230100;
+    program->release = QStringLiteral("2.3-0100");
+    program->size = packageSize;
+    program->file_name = QStringLiteral("Cx_u_230100.tar");
+    Resource *map = context.geoMapResource;
+    map->updateState = UpdateAvailable;
+    map->installedVersionText = QStringLiteral("FR-1200-x");
+    map->installedBuild = 1200;
+    map->build_number = 1300;
+    map->release = QStringLiteral("FR-1300");
+    map->size = packageSize;
+    map->file_name = QStringLiteral("FR-1300-x.stm");
+    markLine(driver, programWord, QStringLiteral("not refreshed"), !programButton, !programButton);
+    markLine(driver, mapWord, QStringLiteral("not refreshed"), false, false);
+
+    context.window->refreshResourceStatus(firstWord);
+    context.window->refreshResourceStatus(otherTypeWord(firstWord));
+
+    QCOMPARE(driver.versionText(programWord),
+        utf8("Version installée 2.3-0020 :\nLa nouvelle version 2.3-0100 doit être installée"));
+    QCOMPARE(driver.versionText(mapWord),
+        utf8("Version installée FR-1200-x :\nLa nouvelle version FR-1300 doit être installée"));
+    const QString programButtonName = WindowDriver::updateButtonName(programWord);
+    const QString mapButtonName = WindowDriver::updateButtonName(mapWord);
+    QCOMPARE(!driver.control<QWidget>(programButtonName)->isHidden(), programButton);
+    QCOMPARE(driver.isEnabled(programButtonName), programButton);
+    QVERIFY(!driver.control<QWidget>(mapButtonName)->isHidden());
+    QVERIFY(driver.isEnabled(mapButtonName));
+    QCOMPARE(program->updateState, programState);
+    QCOMPARE(map->updateState, int(UpdateAvailable));
+}
+
 void TestUpdateDecisionTexts::otherWordsChangeNothing()
 {
     TestEnvironment environment;
@@ -305,17 +406,24 @@
     WindowDriver driver(context.window);
     // Known texts are put in both labels first, so any write by a refresh would show up in the
     // checks.
-    driver.label(QStringLiteral("l_versionProgramme"))->setText(QStringLiteral("program text"));
-    driver.label(QStringLiteral("l_versionMap"))->setText(QStringLiteral("map text"));
+    // The program's button starts hidden and the map's shown, so a refresh that draws either line
+    // would have a button to change as well.
+    markLine(driver, QStringLiteral("program"), QStringLiteral("program text"), false, false);
+    markLine(driver, QStringLiteral("geo_map"), QStringLiteral("map text"), true, true);
     // The program is left with an update on offer, so a refresh taken as the program would have
     // something to write.
     context.programResource->updateState = UpdateAvailable;
+    const QStringList programLine = lineOf(driver, QStringLiteral("program"));
+    const QStringList mapLine = lineOf(driver, QStringLiteral("geo_map"));
     // Each word is refused as written: a change of case or an empty word is treated like any other
     // unknown word.
     for (const QString &word : { QStringLiteral("qzm"), QStringLiteral("Program"), QString() })
         context.window->refreshResourceStatus(word);
     QCOMPARE(driver.text(QStringLiteral("l_versionProgramme")), QStringLiteral("program text"));
     QCOMPARE(driver.text(QStringLiteral("l_versionMap")), QStringLiteral("map text"));
+    // The buttons and the update states stay as they were, too.
+    QCOMPARE(lineOf(driver, QStringLiteral("program")), programLine);
+    QCOMPARE(lineOf(driver, QStringLiteral("geo_map")), mapLine);
 }
 
 void TestUpdateDecisionTexts::sizeOfNoBytesStillHasALine_data()
